Remove the duplicated key and index bookkeeping in the UPDATE executor. The code that charges the published keys to the statement budget is written out twice. So is the test for whether the SET list assigns one of an index's key columns, and so is the handling of a failed index append. A future correction to one copy can easily miss the other, and the statement would then account for its keys, or recover its indexes, inconsistently. Each of these rules should be stated once. Budget charges, log messages, the order of invalidation and the results of UPDATE must stay exactly as they are.

Three small rules in the UPDATE path are each written out twice, and in each pair the copies differ only in a detail. The first is the sum that charges published keys to the statement budget. The second is the check whether the SET list assigns one of a list of key columns. The third is the recovery after new index entries could not be appended. None of the copies is wrong today, so this is a refactor, and the measure of success is that behaviour does not move.

The budget code at the end of `collect_publish_list` has two loops of the same shape. For each set in `out.sets`, it adds `key_cost(key) - 8` with `saturating_add` and calls `charge_statement_budget` once for that set. Then it repeats the same accumulation over `out.primary_keys` with `- 64` and charges that sum once. Only the list and the number subtracted differ, but a reader has to compare both loops to see that, because the second uses another variable name and another brace style.

I can move the accumulation and the charge into one function, `charge_key_list`, which takes the budget, the key list and the discount. The two call sites then show only what really differs, namely 8 against 64. The number of charges matters: the budget refuses a total above its limit and does not record it, so merging the sets into one charge could change the figures in the error text. I therefore keep one charge per set, followed by one for the primary keys.

A worked example makes the arithmetic concrete. By the rule that `key_cost` documents, a key of one integer value costs 64 plus 32, which is 96 bytes. A set of three such keys is charged 3 times 88, so 264 bytes, and the same three keys in `primary_keys` are charged 3 times 32, so 96 bytes. With the shared function the calls are `charge_key_list(budget, set.keys, 8)` and `charge_key_list(budget, out.primary_keys, 64)`, and they charge 264 and then 96, in the same order. An empty list charges 0 in both forms. The subtraction cannot wrap, because every key costs at least 64.

The second pair is the `std::any_of` over `u.positions` and over `pk`, each with its own lambda around `ctx.assignments.contains(p)`. Both answer the same question: does this statement assign any of these columns? A local lambda, `any_assigned`, placed just before its two uses, gives that question a name. It needs nothing but `ctx`, and it has no use outside this function, so a free function would only add a parameter.

For example, take a unique index at positions 1 and 2, a primary key at position 0 and a SET list that assigns only position 2. The present code puts the index into `touched` and sets `pk_touched` to false, so memtable rows contribute keys for that index and none for the primary key. `any_assigned` returns true for the first list and false for the second, so the outcome is the same. An empty `pk` still gives false, since `std::any_of` over an empty range is false.

The third pair is the one that matters most. In `maintain_update_indexes`, both the unique-entry append and the primary-key append sit in a `try` block whose handler catches `DbError`, logs a warning with the `db`, `table` and `error` fields, and invalidates the primary location. The first handler also marks every unique index invalid before that. If someone later adds a field or a further recovery step to one handler only, an index that lookups still trust could be left with missing entries.

I put that handling into `append_or_invalidate`, which receives the message, a flag for whether the unique indexes are affected too, and the append itself as a callable. The handler keeps its order: warning first, then the unique indexes when the flag is set, then the primary location. It still catches only `DbError`, so any other exception leaves the function as it does now. A failure inside the invalidation itself also still propagates, because it is raised from the handler and not from the guarded call.

I considered replacing the first handler's loop with `invalidate_table_indexes`, which is declared to invalidate the primary location and the named unique indexes. I leave it alone, because its order and its way of invalidating may differ from `mark_index_invalid` followed by `invalidate_primary_location`, and a refactor is not the place to find out. I also considered passing the unique index names as a list. That would compute them on every successful statement, while today they are fetched only after a failure, so a flag is the cheaper choice.

Two details of the signatures are deliberate. The message is a `const char*`, because both callers pass literals and the logger already receives literals in this position. The key list and the callable are `const auto&`, so the helpers depend on iteration and on a call, not on a particular container or on `std::function`. The comment explaining that a false result from `append_primary_keys` is harmless moves into the callable, next to the discarded value it describes.

The conditions around the appends stay where they are. An empty `publish.sets` or `publish.primary_keys` still skips its append entirely, and a failed unique append still does not prevent the primary-key append from being tried. `evict_index_states` still runs after both, whether or not either failed. The crash point `kCrashAfterKeyWithdrawal` also remains ahead of the first append. No header has to change, since the two new functions are local to this translation unit.

The existing UPDATE tests should pass unchanged, and they are the main check here. Where coverage is thin, the useful cases are the failure paths: a failed unique append should leave the unique indexes and the primary location invalid, while a failed primary-key append should invalidate only the primary location, and in both cases the statement should still return its row count. A budget case with a limit just under the sum of the set charges and the primary-key charge would pin down the discounts of 8 and 64.

@@ -55,6 +55,13 @@
     return out;
 }
 
+// Charges `keys` as one sum, each at what it costs in a set less `discount` bytes.
+void charge_key_list(StatementBudget& budget, const auto& keys, std::uint64_t discount) {
+    std::uint64_t bytes = 0;
+    for (const KeyTuple& key : keys) bytes = base::saturating_add(bytes, dml_delete::key_cost(key) - discount);
+    charge_statement_budget(budget, bytes);
+}
+
 // The index entries the new versions publish: a rewritten segment row moves, so every key of it; a memtable
 // row keeps its place, so only the keys the SET list may have changed.
 struct PublishList {
@@ -87,13 +94,15 @@
     };
     for (const types::RecordBatch& b : segments.new_versions) add_keys(b, uniques, true);
 
+    const auto any_assigned = [&](const auto& positions) {
+        return std::any_of(positions.begin(), positions.end(),
+                           [&](std::size_t p) { return ctx.assignments.contains(p); });
+    };
     std::vector<constraints::ResolvedUniqueIndex> touched;
     for (const constraints::ResolvedUniqueIndex& u : uniques) {
-        if (std::any_of(u.positions.begin(), u.positions.end(), [&](std::size_t p) { return ctx.assignments.contains(p); })) {
-            touched.push_back(u);
-        }
-    }
-    const bool pk_touched = std::any_of(pk.begin(), pk.end(), [&](std::size_t p) { return ctx.assignments.contains(p); });
+        if (any_assigned(u.positions)) touched.push_back(u);
+    }
+    const bool pk_touched = any_assigned(pk);
     if (!touched.empty() || pk_touched) {
         for (const MemtableUpdate& u : updates) {
             auto rows = std::make_shared<const std::vector<std::uint32_t>>(u.positions);
@@ -101,16 +110,8 @@
         }
     }
     // An entry costs its key as a set does, less the set's bookkeeping, plus its (empty) location text.
-    for (const constraints::IndexKeySet& set : out.sets) {
-        std::uint64_t bytes = 0;
-        for (const KeyTuple& key : set.keys) bytes = base::saturating_add(bytes, dml_delete::key_cost(key) - 8);
-        charge_statement_budget(budget, bytes);
-    }
-    std::uint64_t primary_bytes = 0;
-    for (const KeyTuple& key : out.primary_keys) {
-        primary_bytes = base::saturating_add(primary_bytes, dml_delete::key_cost(key) - 64);
-    }
-    charge_statement_budget(budget, primary_bytes);
+    for (const constraints::IndexKeySet& set : out.sets) charge_key_list(budget, set.keys, 8);
+    charge_key_list(budget, out.primary_keys, 64);
     return out;
 }
 
@@ -139,6 +140,24 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// Runs one append of new index entries. A failure is logged as `failure` and leaves the primary location,
+// and with `uniques_too` every unique index before it, to be rebuilt; the statement goes on.
+void append_or_invalidate(UpdateContext& ctx, const char* failure, bool uniques_too, const auto& append) {
+    try {
+        append();
+    } catch (const DbError& e) {
+        storage::index::IndexManager& indexes = *ctx.engine.index_manager();
+        common::log::warn(kUpdateLogTarget, failure,
+                          {{"db", ctx.database}, {"table", ctx.table}, {"error", e.display()}});
+        if (uniques_too) {
+            for (const std::string& name : dml_delete::unique_index_names(ctx.plan)) {
+                storage::table_write::mark_index_invalid(indexes, ctx.database, ctx.table, name);
+            }
+        }
+        storage::table_write::invalidate_primary_location(indexes, ctx.database, ctx.table);
+    }
 }
 
 // The old keys go before the new ones come, so that a key the statement keeps is not withdrawn after it
@@ -156,29 +175,15 @@
     } else {
         engine.files().crash_point(kCrashAfterKeyWithdrawal);
         if (!publish.sets.empty()) {
-            try {
-                dml_insert::write::publish_unique_index_entries(engine, ctx.database, ctx.table,
-                                                                publish.sets);
-            } catch (const DbError& e) {
-                common::log::warn(kUpdateLogTarget,
-                                  "UPDATE new-key index append failed; invalidating snapshots",
-                                  {{"db", ctx.database}, {"table", ctx.table}, {"error", e.display()}});
-                for (const std::string& name : dml_delete::unique_index_names(plan)) {
-                    storage::table_write::mark_index_invalid(indexes, ctx.database, ctx.table, name);
-                }
-                storage::table_write::invalidate_primary_location(indexes, ctx.database, ctx.table);
-            }
+            append_or_invalidate(ctx, "UPDATE new-key index append failed; invalidating snapshots", true, [&] {
+                dml_insert::write::publish_unique_index_entries(engine, ctx.database, ctx.table, publish.sets);
+            });
         }
         if (!publish.primary_keys.empty()) {
-            // False only says no key set is kept for the table; nothing to add to then.
-            try {
+            append_or_invalidate(ctx, "UPDATE primary-key append failed; invalidating location index", false, [&] {
+                // False only says no key set is kept for the table; nothing to add to then.
                 (void)storage::table_write::append_primary_keys(indexes, ctx.database, ctx.table, publish.primary_keys);
-            } catch (const DbError& e) {
-                common::log::warn(kUpdateLogTarget,
-                                  "UPDATE primary-key append failed; invalidating location index",
-                                  {{"db", ctx.database}, {"table", ctx.table}, {"error", e.display()}});
-                storage::table_write::invalidate_primary_location(indexes, ctx.database, ctx.table);
-            }
+            });
         }
         storage::table_write::evict_index_states(indexes, ctx.database, ctx.table);
     }
